When a type's plugin file is missing from ./AI_lib, whyUnserved() says only that, even if the plugin's model files are missing too. Someone preparing a run folder finds the second gap only after fixing the first. One answer should tell both.

whyUnserved() checks two things in order: the plugin file in ./AI_lib, then the model files in needs->models. The first check returns as soon as fs::exists() gives false, so the loop over the model files never runs in that case. A fresh run folder probably lacks both, so its user needs two rounds to learn what to supply. The loop already collects each absent model file into one message, and the early return defeats that aim for the plugin file.

I keep the plugin sentence in a local string, why, and let the function go on to the loop. If missing is still empty after the loop, returning why is right in both remaining cases: it is empty when the plugin file is there, and holds the plugin sentence when it is not. Otherwise the model sentence follows, joined by ", and " when a plugin sentence precedes it. Repeating the model loop inside the plugin branch would also work, but it would leave two copies of the loop and of the message to keep in step.

Take a plugin p.so with model files a and b and the kit command k, all three files absent. At present the result is "it needs p.so in ./AI_lib". It becomes "it needs p.so in ./AI_lib, and the model files of p.so are missing: a, b (`k` in the run folder writes them)". If only a and b are absent, the text is the same before and after: "the model files of p.so are missing: a, b (`k` in the run folder writes them)".

A plugin with no model files to check skips the loop body, so it still gets the plugin sentence alone. The host's main program takes the result as a plain string, so the longer text needs no change there. A test should pin down all four combinations of plugin and model files being present or absent, including the empty result when everything is in place. It should compare the whole text, so that the order and the joining words are fixed too.

@@ -80,18 +80,25 @@
     std::error_code ec;
     // With ec a failed look-up does not throw but gives false, so a path that cannot be examined
     // counts as missing.
+    std::string why;
+    // A missing plugin file does not end the check: its model files may be missing as well, and one
+    // message then tells both.
     if (!fs::exists(fs::path("./AI_lib") / needs->plugin, ec))
-        return "it needs " + std::string(needs->plugin) + " in ./AI_lib";
+        why = "it needs " + std::string(needs->plugin) + " in ./AI_lib";
     std::string missing;
     // Goes through the whole list, so that one message names each missing file: with a and b
     // absent, missing becomes "a, b".
     for (const char* model : needs->models)
         if (!fs::exists(model, ec))
             missing += (missing.empty() ? "" : ", ") + std::string(model);
+    // Here why is still empty unless the plugin file is missing.
     if (missing.empty())
-        return {};
-    return "the model files of " + std::string(needs->plugin) + " are missing: " + missing + " (`" + needs->kit +
+        return why;
+    if (!why.empty())
+        why += ", and ";
+    why += "the model files of " + std::string(needs->plugin) + " are missing: " + missing + " (`" + needs->kit +
            "` in the run folder writes them)";
+    return why;
 }
 
 } // namespace samplehost
